When a fork has to wait because a writer is inside some lock, the fork handler gives back its claims, sleeps and is meant to start again with that same lock. It doesn't reliably do so. If other locks are created or destroyed during the sleep, the next round can begin with an unrelated lock, claim several more and give them all back when it reaches the busy one. That needlessly holds up threads using those locks. A retry should begin with the lock that was found busy, however the set of locks has changed, and should cope with that lock having been destroyed.

The comment at the top promises that after a failed round the handler "starts again with that lock". `ClaimAllForFork` keeps that promise only while the list stays the same. It remembers the busy lock as a position, `firstIndex`, and in the next round walks that many steps from `Registry().first`. Between the rounds it unlocks the list's mutex and sleeps, and during that time other threads may construct or destroy locks. After such a change the same position can belong to a different lock.

The existing comment on `firstIndex` admits this and says that a changed list only changes the order. That is true for correctness, because every lock is still claimed before the fork goes ahead. The order is the whole reason for remembering the lock, though. The busy lock should be tried while nothing else is claimed, so that if it is still busy the round costs nobody anything. A claim on a writers-first lock keeps new readers out as well as writers, so claims made and then given back delay unrelated threads.

Take a list A, B, C, D where a writer stays inside C. The first round finds C busy and sets `firstIndex` to 2. During the sleep A is destroyed, and the list becomes B, C, D. The next round walks two steps and arrives at D. It claims D, then B, then spins on C, fails, and gives D and B back. With the lock itself remembered, the next round tries C first. If C is still busy, no other lock has been touched, and if C is free, the round goes on to B and D.

Additions shift positions too. A new lock probably goes in at the head, since `first` is the registry's only entry point into the list. With a single busy lock A at position 0, one lock constructed during the sleep then takes position 0, and the retry starts with the newcomer. A program that keeps constructing locks while a writer is slow could miss the intended lock round after round.

A position was chosen because the lock may go away while the list is free, and a bare pointer in a local variable would then dangle. I can keep a pointer safely if whoever removes a lock also forgets it. So I put the pointer in `CLockRegistry` as `lastBusy`, guarded by the same mutex as `first`, and have `Unregister` clear it when it refers to the lock being removed. `Unregister` already holds that mutex, so there is no window in which a handler can read a pointer to a removed lock. When `lastBusy` is null, the round starts at the head of the list, as a first round does today.

The alternative is to keep the pointer local and search the list for it after each sleep. That avoids the registry field, but an address can be reused by a newly constructed lock, and the search is another walk on every retry. A record for each waiting fork, linked into the registry, would be exact for several forks at once, but it needs its own list and upkeep for what is only a hint about order.

Sharing one field does mean that two threads forking at the same time can overwrite each other's note. That is harmless: each has to claim every lock, and the one found busy most recently is the best place for either to start. I word the top comment as the lock noted last, so that it stays exact in this case too.

I also don't clear `lastBusy` when a round succeeds. A later fork then begins with the lock that held up an earlier one, which is a reasonable guess and changes nothing except the order of claims. Clearing it on success could also discard the note of another fork that is still sleeping. In the child the pointer remains valid, because the child has its own copy of the list with the same lock in it, and the mutex stays held from the successful round until the fork is over.

The rest of the round keeps its shape. The loop still skips `first`, stops at the first lock it cannot claim, and the release loop still gives back everything claimed before `busy`. The assignment to `lastBusy` has to come before the mutex is unlocked. The index counter disappears, and `<cstddef>` goes with it, provided `std::size_t` has no other use in the file, which I still have to check. Since the function now reads the registry in more places, I take one reference to it at the start.

A test should keep a writer inside one lock while another thread forks, construct and destroy other locks meanwhile, then release the writer and check that the child can take both sides of the surviving locks. A second case should destroy the lock that was busy, once its writer has left, while the fork may still be sleeping. That exercises the clearing in `Unregister`, preferably under an address checker. The exact claim order isn't observable through the public class, so I wouldn't assert on it.

@@ -8,11 +8,13 @@
 // writers out (and, for the writers-first kind, new readers) but never
 // waits for readers, who may stay inside. When a writer holds or drains
 // some lock for all of a short spin, the handler gives back the claims it
-// made, leaves the list free, sleeps a little and starts again with that
-// lock; so it never waits for a lock (beyond that bounded spin) while it
-// holds another, and a thread that nests locks in any order, or waits for a
-// lock while it holds one, never waits for the handler while the handler
-// waits for it. The list's mutex stays held from the last,
+// made, notes that lock beside the list, leaves the list free, sleeps a
+// little and starts again with the lock noted last, wherever it stands in
+// the list by then (with the list's first when it is gone); so it never
+// waits for a lock (beyond that bounded spin) while it holds another, and a
+// thread that nests locks in any order, or waits for a lock while it holds
+// one, never waits for the handler while the handler waits for it. The
+// list's mutex stays held from the last,
 // successful round to the end of the fork, so no lock comes or goes in
 // between. Afterwards the parent gives every claim back; the child, whose
 // only thread is the forking one, starts each lock without a holder but
@@ -25,7 +27,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstddef>
 #include <cstdint>
 
 #include "Futex.h"
@@ -49,6 +50,10 @@
 struct CLockRegistry {
   CMutexUtil mutex;
   CReadWriteLockUtil* first ZAQ_GUARDED_BY(mutex) = nullptr;
+  // The lock that a fork() handler found busy last, which the next round
+  // claims first; null when there was none or it is gone. Always a lock of
+  // the list: Unregister() clears it when that lock goes.
+  CReadWriteLockUtil* lastBusy ZAQ_GUARDED_BY(mutex) = nullptr;
 };
 
 CLockRegistry& Registry() {
@@ -146,6 +151,9 @@
 void CReadWriteLockUtil::Unregister() {
   CLockRegistry& registry = Registry();
   CMutexLockUtil guard(&registry.mutex);
+  if (registry.lastBusy == this) {
+    registry.lastBusy = nullptr;  // a sleeping handler starts with the list's first
+  }
   (m_pPrev != nullptr ? m_pPrev->m_pNext : registry.first) = m_pNext;
   if (m_pNext != nullptr) {
     m_pNext->m_pPrev = m_pPrev;
@@ -153,26 +161,21 @@
 }
 
 void CReadWriteLockUtil::ClaimAllForFork() {
-  // The position of the lock that was busy last round, claimed first in the
-  // next one while nothing else is claimed (a position, since the lock may
-  // go while the list is free; a changed list only changes the order).
-  std::size_t firstIndex = 0;
+  CLockRegistry& registry = Registry();
   for (long backoffNs = kFirstBackoffNs;; backoffNs = std::min(2 * backoffNs, kLongestBackoffNs)) {
-    Registry().mutex.Lock();
-    CReadWriteLockUtil* first = Registry().first;
-    for (std::size_t i = 0; i < firstIndex && first != nullptr && first->m_pNext != nullptr; ++i) {
-      first = first->m_pNext;
-    }
+    registry.mutex.Lock();
+    // The lock found busy last goes first, while nothing else is claimed: if
+    // it is still busy, no other lock was claimed in vain.
+    CReadWriteLockUtil* const first =
+        registry.lastBusy != nullptr ? registry.lastBusy : registry.first;
     if (first == nullptr) {
       return;  // no lock; the list stays locked until the fork is over
     }
     CReadWriteLockUtil* busy = first->TryClaimForFork() ? nullptr : first;
-    std::size_t index = 0;
-    for (CReadWriteLockUtil* lock = Registry().first; busy == nullptr && lock != nullptr;
-         lock = lock->m_pNext, ++index) {
+    for (CReadWriteLockUtil* lock = registry.first; busy == nullptr && lock != nullptr;
+         lock = lock->m_pNext) {
       if (lock != first && !lock->TryClaimForFork()) {
         busy = lock;
-        firstIndex = index;
       }
     }
     if (busy == nullptr) {
@@ -180,11 +183,12 @@
     }
     if (busy != first) {
       first->ReleaseForkClaim();
-      for (CReadWriteLockUtil* lock = Registry().first; lock != busy; lock = lock->m_pNext) {
+      for (CReadWriteLockUtil* lock = registry.first; lock != busy; lock = lock->m_pNext) {
         if (lock != first) lock->ReleaseForkClaim();
       }
     }
-    Registry().mutex.Unlock();
+    registry.lastBusy = busy;
+    registry.mutex.Unlock();
     SleepNs(backoffNs);
   }
 }
